The log says almost nothing about what happens inside the BOSS010 fight. When an arm seems impossible to destroy, or a fight drags on, nothing shows whether the shots reached the arm, were cancelled by a ring or never counted. Seeds and their fragments leave no trace either. Please make the fight report on standard error when it begins, when the chase starts, each destroyed arm, a regular status while arms remain, and a closing summary of hits, seeds and fragments. The counts must start afresh with every spawn, and the fight itself must play exactly as it does now.

The fight takes several decisions that a player only hears or sees for a moment, and that nobody can check afterwards. In the ring loop, `HitEnemy(r) >= 2` plays sound effect 21 and sets `absorbed`. In the arm loop, a hit code of 2 or more takes hit points only while `absorbed` is false. When it is true, the hit on the arm simply has no effect, and nothing records that it happened.

The frame code of the bosses already logs a change of phase as "BOSSnnn: phase a -> b". That tells me when the fight starts and ends, but not why it took as long as it did. For a boss whose end depends on `DestroyedArms()` reaching `kBoss010Arms`, the useful questions concern single arms. I want to know which one is still alive, whether it was hit, and whether those hits were cancelled.

A concrete case shows the gap. Suppose arm 2 belongs to the active set, has 5 hit points, and gets hit code 2 in a frame in which a ring also returned 2. Today `absorbed` is true, the block with `BossShotDamage(hit)` is skipped, and the arm still has 5 hit points. The only sign is the ring's sound. With the new counts, the same frame raises `Tally.ringHits` by one and `Tally.cancelledHits[2]` by one, and the arm still has 5 hit points.

The counterpart is the same hit without a ring involved. There the arm loses what `BossShotDamage(2)` returns, as it does now, and `Tally.armHits[2]` goes up by one. When that hit destroys the arm, the log gets a line with the arm's number, its damaging hits, its cancelled hits and the number of arms down. A high cancelled count then points at the rings and not at the hit test of the arm.

I keep the counts in a record local to this module instead of adding them to `Boss010Words`. That structure is declared in the header and holds the state that the fight works with, while these numbers serve the log alone. A separate record also makes it easy to see that no rule of the fight depends on them. `SpawnBoss010` already resets `W()` first thing, so clearing the tally next to it gives both the same lifetime, and a second fight cannot inherit numbers from the first.

For the output I considered printing at every place where something happens. That would scatter format strings through the hit and movement code, and a line for each hit would bury the interesting ones. Instead, the places where something happens only raise a counter, and a single function called once per fight frame decides what to print. It compares the current state with what it has already reported, so a destroyed arm and the start of the chase are each logged once per fight.

The call belongs directly after `MoveLoose(g)`. By then every arm has its final hit points for the frame, and seeds that burst or were shot in this frame are counted. It also comes before the check that returns 1 while arms remain, so it runs in the last frame of the fight as well. Placed after that check, it would miss every frame but the last.

Seeds allow a useful cross-check. `AddLoose` makes both seeds and fragments, so one increment chosen by `type` covers both. In the seed branch, a seed ends either by its countdown or by a shot, and each of these ends has its own counter. Thrown minus burst minus shot is therefore the number still in flight. With 40 thrown, 29 burst and 8 shot, the summary reports 3 left over. A negative number would mean that the counting and the member list disagree.

A burst seed counts as burst even when its fan size is 0 and the loop creates nothing. I want it that way, because the countdown really did end that seed. The fragment count comes from `AddLoose` itself, so it reports what was created and not what a table promised. If a seed is hit on the very frame its countdown ends, the countdown branch comes first, so it is counted once, as burst.

The regular status line is meant for the fight that does not end, which never reaches a summary. Every 600 fight frames it prints the hit points of all eight arms, the active set, the core's position, the seeds in flight, the current fan size and the arm hits since the previous status. I use a fixed frame count instead of a multiple of `FrameRate`, because the interval need not be an exact time and a fixed divisor cannot be zero. If the hit count stays at 0 over several status lines while `cancelledHits` grows, the summary or the arm line will show where the shots went.

I also count how many frames each set of arms was active. `W().activeSet` is 0 or 1, so it indexes a pair of counters directly. Only arms with `j % 2 == W().activeSet` are tested for hits, so a large imbalance between the two numbers would explain why half of the arms survive much longer than the others. That is the kind of fact one cannot judge by watching.

For the destination I choose standard error through `<cstdio>`. The phase lines of the boss frame probably go through some logging routine of the program, but I do not know of one that this module calls, and I do not want to guess at its name. Each line starts with "BOSS010: fight frame" and the number, so it is easy to filter. The hit point list is built in a buffer with twelve characters per arm, which is enough for a space and any 32-bit value, plus the terminator.

Nothing in the play of the fight may change. The new code takes no random numbers, writes to no member and calls no hit test a second time, which matters because a hit test takes away the shots it meets. The order of damage, sounds and effects stays as it is, and `FightBoss010` decides its result by the same comparison. What callers will notice is the additional output, which amounts to about two lines in ten seconds at 60 frames per second, besides the single events.

A test should run a fight and compare positions, hit points and the random state with what the present code gives. On the log side it should pin down that a hit together with a ring hit counts as cancelled and leaves the hit points alone, and that each arm gets exactly one destruction line. Thrown seeds should equal the sum of burst, shot and left over in the summary. Finally, a second spawn should begin again at fight frame 0 with all counts at zero.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/core/crt.h"
 #include "shooter/core/actors/hitshape.h"
@@ -81,7 +83,99 @@
   return n;
 }
 
+// What the log tells about one fight. Nothing but the log reads these counts, so they stay out of
+// Boss010Words; SpawnBoss010 clears them.
+struct FightTally {
+  int frames;                       // fight frames reported so far
+  int setFrames[2];                 // frames with the even and with the odd arms active
+  int seedsThrown;
+  int seedsBurst;                   // ended by the countdown, with or without fragments
+  int seedsShot;
+  int fragments;
+  int ringHits;                     // at most one per ring and frame
+  int armHits[kBoss010Arms];        // hits that took hit points
+  int cancelledHits[kBoss010Arms];  // hits without damage: a ring took a shot in the same frame
+  int hitsAtStatus;                 // the sum of armHits at the last status line
+  bool armDown[kBoss010Arms];       // the arm's destruction is logged
+  bool chasing;                     // the start of the chase is logged
+};
+FightTally Tally;
+
+// Fight frames between two status lines.
+constexpr int kStatusFrames = 600;
+
+int SumOverArms(const int (&counts)[kBoss010Arms]) {
+  int sum = 0;
+  for (int n : counts) sum += n;
+  return sum;
+}
+
+// A seed ends only by its countdown or by a shot until the fight is over.
+int SeedsInFlight() { return Tally.seedsThrown - Tally.seedsBurst - Tally.seedsShot; }
+
+// One line on standard error, with the fight frame in front of the text.
+void LogFight(const char* format, ...) {
+  std::fprintf(stderr, "BOSS010: fight frame %d: ", Tally.frames);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// One line for each arm destroyed since the last call.
+void LogDestroyedArms() {
+  for (int j = 0; j < kBoss010Arms; ++j) {
+    if (W().arms[j]->hitPoints > 0 || Tally.armDown[j]) continue;
+    Tally.armDown[j] = true;
+    LogFight("arm %d destroyed after %d hits (%d more cancelled by a ring), %d of %d arms down", j,
+             Tally.armHits[j], Tally.cancelledHits[j], DestroyedArms(), kBoss010Arms);
+  }
+}
+
+// Where a fight that does not end is held up: the arms left, and whether any of them is being hit.
+void LogFightStatus() {
+  char points[kBoss010Arms * 12 + 1];  // a space and up to 11 characters for each arm
+  int used = 0;
+  for (const EnemyMember* a : W().arms)
+    used += std::snprintf(points + used, sizeof(points) - used, " %d", a->hitPoints);
+  const int hits = SumOverArms(Tally.armHits);
+  LogFight("arm hit points%s, %d arm hits since the last status", points, hits - Tally.hitsAtStatus);
+  LogFight("%s arms active, core at (%.1f, %.1f), %d seeds in flight, fans of %d",
+           W().activeSet == 0 ? "even" : "odd", Core().x, Core().y, SeedsInFlight(),
+           Boss010FanSizes[DestroyedArms() & 7]);
+  Tally.hitsAtStatus = hits;
+}
+
+void LogFightSummary() {
+  LogFight("all arms destroyed: %d arm hits, %d cancelled by a ring, %d ring hits",
+           SumOverArms(Tally.armHits), SumOverArms(Tally.cancelledHits), Tally.ringHits);
+  LogFight("even arms active for %d frames, odd arms for %d", Tally.setFrames[0],
+           Tally.setFrames[1]);
+  LogFight("%d seeds thrown, %d burst into %d fragments, %d shot down, %d left over",
+           Tally.seedsThrown, Tally.seedsBurst, Tally.fragments, Tally.seedsShot, SeedsInFlight());
+}
+
+// Once per fight frame, when the arms and the loose members are done: logs what is new. It only
+// reads the fight's state, so the fight plays the same with or without it.
+void ReportFight() {
+  ++Tally.setFrames[W().activeSet];
+  if (Tally.frames == 0) LogFight("begins %d frames after the spawn", W().frames);
+  if (!Tally.chasing && TwoMinutes()) {
+    Tally.chasing = true;
+    LogFight("two minutes are over, the body chases the ship");
+  }
+  LogDestroyedArms();
+  if (DestroyedArms() == kBoss010Arms) {
+    LogFightSummary();
+  } else if (Tally.frames > 0 && Tally.frames % kStatusFrames == 0) {
+    LogFightStatus();
+  }
+  ++Tally.frames;
+}
+
 void AddLoose(EnemyGroup* g, int type, float x, float y, int angle, float speed, float dx) {
+  ++(type == kSeed ? Tally.seedsThrown : Tally.fragments);
   EnemyMember* m = AddEnemyMember(g);
   Type(*m) = type;
   m->x = x;
@@ -121,7 +215,9 @@
         const int s = (ee::Rand() % 10) * 4096;
         for (int i = 0; i < n; ++i) AddLoose(g, kFragment, m->x, m->y, s + i * 0x10000 / n, 2.0f, CameraMoveX());
         FreeEnemyMember(g, m);
+        ++Tally.seedsBurst;
       } else if (hit >= 2) {
+        ++Tally.seedsShot;
         FreeEnemyMember(g, m);
       }
     } else if (Type(*m) == kFragment) {
@@ -173,6 +269,7 @@
 
 int SpawnBoss010(EnemyGroup* g) {
   W() = Boss010Words{};
+  Tally = FightTally{};
   for (int k = 0; k < kBoss010Pieces; ++k) {
     EnemyMember* m = AddEnemyMember(g);
     m->x = BossTargetX() + 50.0f;
@@ -279,6 +376,7 @@
     if (HitEnemy(r) >= 2) {
       PlayBossSe(21);
       absorbed = true;
+      ++Tally.ringHits;
     }
   }
   // The rings' counters run in step, so the last ring's cycle stands for them all.
@@ -309,7 +407,9 @@
     if (arm.hitPoints > 0 && j % 2 == W().activeSet) {
       const int hit = HitEnemy(&arm);
       if (hit == 1) AnswerShipContact();
+      if (hit >= 2 && absorbed) ++Tally.cancelledHits[j];
       if (hit >= 2 && !absorbed) {
+        ++Tally.armHits[j];
         arm.hitPoints -= BossShotDamage(hit);
         PlayBossSe(6);
         if (arm.hitPoints <= 0) {
@@ -325,6 +425,8 @@
     arm.damageLook = LookOfArm(arm.hitPoints);
   }
   MoveLoose(g);
+  // Before the return below, so that the last frame of the fight is reported too.
+  ReportFight();
   if (DestroyedArms() < kBoss010Arms) return 1;
   // Seeds and fragments must go first; what is left is gathered at the core without hit shapes,
   // ready for the break-up.
